The mesh fuzz target checks only that a mesh's indices stay below its vertex count. A mesh with no triangle, with an index count that is not a multiple of three, or with a corner that is not finite passes unnoticed, although the reader promises to refuse such files. The render data that the reader builds from a mesh file is not checked directly at all. The target should report any of these as a finding, for the collision mesh and for the render data alike.

The target writes the input to a scratch file, passes it to `createTrimesh` and, when a mesh comes back, loops over `getIndices()` and aborts on an index that is not below the vertex count. That loop is the only explicit check of the reader's answer. Everything else relies on a crash, a hang or a sanitizer report, and a mesh that is merely wrong causes none of those at this point.

The reader's documented contract is wider. For a file it promises null when the file is malformed, holds no triangle or has a corner that is not finite once placed. `createRenderData` promises the file's triangles as render data, or null on failure. Take a mesh with three vertices, one of them with an infinite x, and the indices 0, 1, 2. The present loop compares 0, 1 and 2 with 3 and accepts it. With an empty index list the loop body never runs, so that mesh is accepted too. The new check aborts on both: the first at the infinite corner, the second because there are no indices.

I put the checks into one helper, `checkTriangles`, which takes the vertex and index arrays. `Trimesh` exposes them through getters and `RenderData` as public members, but the array types are the same, so one function serves both without a template. Writing the loop out a second time for the render data would let the two sets of checks drift apart. The helper also takes a word for the kind of result, so the message tells which of the two calls gave the bad triangles. With "mesh" as that word, the existing message about an index keeps its exact text.

The order inside the helper matters. The index count is tested first, then each index is compared with the vertex count, and only then is the vertex read, so the harness itself never reads out of range while looking for a fault. I test finiteness only for vertices that a triangle uses. The contract speaks of corners, and a file may probably carry a vertex that no triangle names; aborting on such a vertex could report a fault that the reader never promised to exclude. `std::isfinite` rejects both NaN and the infinities, and it needs `<cmath>`.

I considered also requiring that the two calls succeed on the same files and return equal arrays. The documentation suggests that they fail alike, but it does not promise the same vertex order or sharing, so I leave that comparison out and hold each result to its own contract. The cost of the addition is a second read of every accepted input, up to the size limit. That seems acceptable, because the second read is the only place where this target checks `createRenderData` itself. The model load for small inputs still follows with the same text.

A useful seed is an OBJ file with three finite `v` lines and `f 1 2 3`: both results should pass and the target should return 0. A second seed, with a coordinate such as 1e999 in a vertex that the face uses, should make both calls answer null, so neither check runs and there is no abort. If either call returned triangles with that infinite corner, the target would now stop and print the vertex index. The opening comment should state the wider promise as well, since it describes what the reader must answer.

@@ -2,11 +2,13 @@
 // contents look like (text beginning with '<' as COLLADA, "solid" or the
 // size of a binary STL as STL, anything else as Wavefront OBJ), and, when
 // small, named by a model whose body it shapes, through the mapping and one
-// step. The reader must answer a mesh or nothing, never crash, hang or
-// allocate without bound.
+// step. The reader must answer whole triangles with finite corners, as a mesh
+// and as render data, or nothing, and never crash, hang or allocate without
+// bound.
 
 #include <zelkUtil/TrimeshReaderWriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,28 @@
 // 100,000 elements takes over a megabyte.
 constexpr std::size_t kMaxMeshInputBytes = 2 << 20;
 
+// Aborts unless the arrays hold what the reader promises: one triangle or
+// more, no part of a triangle, and corners that are finite vertices. A vertex
+// that no triangle uses is not looked at.
+void checkTriangles(const char* kind, const zelk::VectorPOD<zelk::Vec3>& vertices,
+                    const zelk::VectorPOD<std::uint32_t>& indices) {
+  if (indices.empty() || indices.size() % 3 != 0) {
+    std::fprintf(stderr, "fuzz: a %s has %zu indices, which make no whole triangles\n", kind, indices.size());
+    std::abort();
+  }
+  for (auto index : indices) {
+    if (index >= vertices.size()) {
+      std::fprintf(stderr, "fuzz: a %s index %u is not below its %zu vertices\n", kind, index, vertices.size());
+      std::abort();
+    }
+    const zelk::Vec3& corner = vertices[index];
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()) || !std::isfinite(corner.z())) {
+      std::fprintf(stderr, "fuzz: a %s has a corner at vertex %u that is not finite\n", kind, index);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +64,10 @@
   const std::string_view bytes = text(data, size);
   const std::string extension = extensionFor(bytes);
   const auto file = writeScratch("Mesh" + extension, bytes);
-  if (auto mesh = zelkUtil::TrimeshReaderWriter::createTrimesh(file.string(), 64)) {
-    const auto& vertices = mesh->getVertices();
-    for (auto index : mesh->getIndices())
-      if (index >= vertices.size()) {
-        std::fprintf(stderr, "fuzz: a mesh index %u is not below its %zu vertices\n", index, vertices.size());
-        std::abort();
-      }
-  }
+  if (auto mesh = zelkUtil::TrimeshReaderWriter::createTrimesh(file.string(), 64))
+    checkTriangles("mesh", mesh->getVertices(), mesh->getIndices());
+  if (auto drawn = zelkUtil::TrimeshReaderWriter::createRenderData(file.string()))
+    checkTriangles("render mesh", drawn->vertices, drawn->indices);
   if (size <= kLoadedBytes)
     loadMapAndStep(writeScratch("Meshes.tavrin", "Scene is Physics3D.System:\n"
                                                  "    body is Physics3D.Bodies.RigidBody:\n"
